The SQL function `vantorel_like` cannot search for a literal percent sign or underscore. Both are always wildcards, so a query for titles containing "50%" also returns "500 pages". LIKE solves this with ESCAPE, and our function should offer the same through an optional fourth argument holding one ASCII escape character. The character after it stands for itself, also when both sides are folded. A pattern ending in a lone escape matches nothing, a NULL escape gives NULL, and any other escape is an error. Calls with three arguments must keep their present results.

`vantorel_like` stands in for SQLite's LIKE, but its header comment says outright that there is no escape character. `SEARCH_LIKE_FUNCTION` is registered for three arguments only, so a statement passing a fourth fails in SQLite before `like_function` runs. Within the three-argument form, `LikePattern` reads the pattern character by character and takes each `%` it meets as a wildcard. Nothing in a pattern can tell it otherwise.

That matters because percent signs and underscores are ordinary text in titles and descriptions. The search code binds a pattern wrapped in percent signs, and it treats text containing wildcards separately from plain text. As soon as somebody wants one wildcard and one literal percent sign in the same pattern, the present function has no way to express it.

Take the pattern `%50%%` and the text `500 pages`. Today the second and third percent signs are wildcards, so the pattern only asks for `50` somewhere, and the result is 1. With the new form, the caller passes `%50\%%` and a backslash as the escape. The constructor then produces a run, the letters `5` and `0`, a literal `%`, and a final run. `500 pages` now gives 0, while `50% off` gives 1.

I add the escape as a fourth argument under the same SQL name, since SQLite lets one name have several arities. Giving the third argument more meanings would be worse, because any non-zero integer there already means "fold". The three-argument registration stays as it is, so existing statements still prepare. They reach the same callback with `argc` equal to 3, and `escape` then stays `NO_ESCAPE`.

The real decision is the order of folding and escape handling. The constructor currently folds the whole pattern into `bytes` and then reads items from the result. The smallest change would be to recognise the escape in that later loop, but the fold can drop characters and turn others into ASCII. An escape recognised after the fold could therefore apply to the wrong character.

Suppose folding is on, the escape is a backslash, and the pattern is `a`, backslash, a zero-width non-joiner, then `%`. The fold leaves out the non-joiner, so folding first yields `a\%` and a literal percent sign, although the caller escaped the non-joiner. Reading escapes from the stored bytes gives `a` followed by a wildcard, so the text `abc` matches. Digits show the same trap: with `1` as the escape, a Persian digit one in the pattern would fold to `1` and turn into an escape nobody wrote.

So the constructor scans the unfolded pattern for the escape byte and passes each stretch between escapes to `append_stretch`, which folds it when `folded` is set and reads the items as before. If the escaped character is `%`, `_` or the escape itself, it becomes a `Letter` item directly. Any other escaped character needs no special treatment, because it has no special meaning to lose. It simply begins the next stretch, and the scan steps over its first byte.

Splitting the pattern like this is safe because I limit the escape to ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 character, so a stretch cannot begin or end in the middle of a well-formed one. LIKE also accepts a non-ASCII escape, but supporting that here would mean comparing decoded characters and deciding what a foldable escape means. I see little use for it, and an explicit error is better than a subtle surprise. The escape is compared exactly, so `A` does not also act as `a`.

The escape takes priority over the wildcards. If a caller passes `%` as the escape, then `%%` means one literal percent sign and `_` remains the only wildcard. That follows from scanning for the escape before anything is read as a wildcard, and it needs no branch of its own.

A pattern that ends in a lone escape has no character for the escape to apply to. LIKE answers that with no match, and I follow it through the `dangling` flag, which `like` checks first and answers with 0. I considered an item that no character can match, but `read_like_char` keeps adding continuation bytes to a lead byte, so I would not want to rely on some 32-bit value never appearing. A flag states the case directly.

`read_escape` handles the argument itself. A NULL escape gives a NULL result, in line with how `like_function` treats a NULL text or pattern. An empty string, a longer string or a non-ASCII character sets an error message, and a text SQLite could not provide becomes the usual out-of-memory error. The check for a NULL text or pattern still comes first, so a row with a NULL text gives NULL even when the escape is invalid. I accept that, since the row has no answer anyway.

The cached pattern needs attention too. `like_function` fetches it with `sqlite3_get_auxdata` and rebuilds it when `folded` differs from the current `fold`. The escape affects the parsed items just as much, and nothing stops a query from taking it from a column. `LikePattern` therefore remembers its `escape`, and the reuse condition compares both. Without that, a second row with a different escape would be matched against items parsed for the first row.

The matching loop in `like` stays as it is, because an escaped character is just another `Letter` item by the time it gets there. The cost therefore stays within the same bound, and an escaped pattern is still interrupted through the cancellation flag, which the four-argument registration receives as its user data as well. The header comment describes the three-argument call and remains true for it, although a sentence about the fourth argument would be a sensible follow-up.

Tests should pin the two `50` texts above with the escape and without it, and the same for an escaped underscore. They should cover a doubled escape, a lone escape at the end, a NULL escape, and errors for an empty string, two characters and a non-ASCII character. With folding on, the zero-width non-joiner and Persian digit patterns guard the order of scanning and folding. Finally, a query whose escape changes from row to row over a constant pattern should check the reuse condition.

@@ -357,6 +357,9 @@
     return c < 0x80 ? ascii_lower(static_cast<unsigned char>(c)) : c;
 }
 
+// What stands for the escape character, otherwise an ASCII byte, of a LIKE pattern that has none.
+constexpr int NO_ESCAPE = -1;
+
 // A LIKE pattern as a list of what each place takes, made once per statement like the needle; with
 // the buffer that holds one row's folded text, kept for the next row.
 struct LikePattern {
@@ -368,21 +371,52 @@
 
     std::vector<Item> items;
     bool folded = false;
+    int escape = NO_ESCAPE;
+    // The pattern ends in an escape character with nothing after it: as with LIKE, no text matches.
+    bool dangling = false;
     std::vector<unsigned char> text;
 
-    LikePattern(sqlite3_value* value, bool fold)
+    LikePattern(sqlite3_value* value, bool fold, int escape_byte)
         : folded(fold)
+        , escape(escape_byte)
     {
         const auto* s = static_cast<const unsigned char*>(sqlite3_value_text(value));
         const auto n = std::size_t(sqlite3_value_bytes(value));
+        if (!s)
+            return;
+        // Escapes are found before the fold, which may drop the escaped character or make an escape
+        // character out of another one. An ASCII byte is never part of a longer character, so the
+        // stretches between the escapes can be folded one by one.
+        std::size_t start = 0;
+        for (std::size_t at = 0; escape != NO_ESCAPE && at < n; ++at) {
+            if (s[at] != escape)
+                continue;
+            append_stretch(s + start, at - start);
+            if (++at == n) {
+                dangling = true;
+                return;
+            }
+            start = at;
+            // Any other character stands for itself anyway and begins the next stretch.
+            if (s[at] == '%' || s[at] == '_' || s[at] == escape) {
+                items.push_back({ Kind::Letter, like_lower(s[at]) });
+                ++start;
+            }
+        }
+        append_stretch(s + start, n - start);
+    }
+
+    // Appends what a stretch of the pattern without escapes takes, folding it first if need be.
+    void append_stretch(const unsigned char* s, std::size_t n)
+    {
         std::vector<unsigned char> bytes;
-        if (s && fold) {
+        if (folded) {
             bytes.reserve(n);
             fold_utf8(s, n, [&bytes](unsigned char byte) {
                 bytes.push_back(byte);
                 return true;
             });
-        } else if (s) {
+        } else {
             bytes.assign(s, s + n);
         }
         for (std::size_t at = 0; at < bytes.size();) {
@@ -435,6 +469,8 @@
 // no backtracking whose cost multiplies with each "%".
 int like(const LikePattern& pattern, const unsigned char* s, std::size_t n, const std::atomic<bool>* const* cancel)
 {
+    if (pattern.dangling)
+        return 0;
     using Kind = LikePattern::Kind;
     const std::vector<LikePattern::Item>& items = pattern.items;
     const std::size_t m = items.size();
@@ -483,21 +519,48 @@
     return p == m ? 1 : 0;
 }
 
-void like_function(sqlite3_context* context, int, sqlite3_value** args)
+// Reads the escape character of a LIKE pattern into *escape. False when there is none to match with;
+// the SQL function's result is set then: NULL for a NULL escape, as LIKE gives, or an error for
+// anything but one ASCII character.
+bool read_escape(sqlite3_context* context, sqlite3_value* value, int* escape)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    const auto* s = static_cast<const unsigned char*>(sqlite3_value_text(value));
+    const auto n = std::size_t(sqlite3_value_bytes(value));
+    if (!s) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    if (n != 1 || s[0] >= 0x80) {
+        sqlite3_result_error(context, "the escape must be one ASCII character", -1);
+        return false;
+    }
+    *escape = s[0];
+    return true;
+}
+
+// Called with (text, pattern, fold) or (text, pattern, fold, escape).
+void like_function(sqlite3_context* context, int argc, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const bool fold = sqlite3_value_int(args[2]) != 0;
+    int escape = NO_ESCAPE;
+    if (argc > 3 && !read_escape(context, args[3], &escape))
+        return;
     const auto* cancel = static_cast<const std::atomic<bool>* const*>(sqlite3_user_data(context));
     int result = SQLITE_NOMEM;
     try {
         // Made on the first row and handed to SQLite once this call is done with it, as the needle is.
         std::unique_ptr<LikePattern> made;
         auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 1));
-        if (!pattern || pattern->folded != fold) {
-            made = std::make_unique<LikePattern>(args[1], fold);
+        if (!pattern || pattern->folded != fold || pattern->escape != escape) {
+            made = std::make_unique<LikePattern>(args[1], fold, escape);
             pattern = made.get();
         }
         const auto* s = static_cast<const unsigned char*>(sqlite3_value_text(args[0]));
@@ -723,6 +786,9 @@
         && sqlite3_create_function_v2(db, SEARCH_LIKE_FUNCTION, 3, SQLITE_UTF8,
                const_cast<const std::atomic<bool>**>(cancel), &like_function, nullptr, nullptr, nullptr)
         == SQLITE_OK
+        && sqlite3_create_function_v2(db, SEARCH_LIKE_FUNCTION, 4, SQLITE_UTF8,
+               const_cast<const std::atomic<bool>**>(cancel), &like_function, nullptr, nullptr, nullptr)
+        == SQLITE_OK
         && sqlite3_create_function_v2(db, SEARCH_INDEX_TEXT_FUNCTION, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                &index_text_function, nullptr, nullptr, nullptr)
         == SQLITE_OK;
